When the event log snapshot cannot allocate room for the whole batch, the collect call returns nomem and a zeroed record, even if a smaller array would have fitted. A host that polls the log under memory pressure then gets nothing, while the ring keeps overwriting old events. We want the call to succeed with a shorter batch, oldest events first, with the uncopied rest counted in remaining. This also applies when max_entries is 0. Return nomem only when not even one event fits. Recording events must not wait for these allocations.

The collect function works out how many events are available after the cursor, reduces that number to max_entries when the caller gave a smaller nonzero limit, and calls rt_calloc once for exactly that many MonitorEvent records. If that one call returns NULL, the function zeroes the whole output record and returns Status::nomem. There is no middle ground between the full batch and nothing.

That is a poor result for a log with a fixed ring. The engine's event log keeps the last 64 events and overwrites the oldest when it is full, so a host that fails to read now may find those events gone at its next poll. Memory pressure is also a time when the monitor events are likely to be of interest. A host can retry with a smaller max_entries itself, but it has to guess the size, because the zeroed record no longer tells it how much was available.

The record already has a way to express a short batch. When max_entries is below what is available, count says how many entries were copied and remaining says how many are left, and the host calls again with the newest sequence it read. A batch cut short by the allocator can be reported in exactly the same way, so neither a new status nor a new field is needed. A host that already follows remaining collects the rest without any change.

Take a log whose last_seq is 10, holding four events, and a call with after_seq 6 and max_entries 0. Here start is 7, available is 4 and batch is 4. Suppose the allocator refuses room for four events but would grant room for two. Under the present lines the caller gets nomem and a record of zeros. Under the new lines it gets Status::ok with count 2, holding sequences 7 and 8, and remaining 2. A next call with after_seq 8 then asks for 9 and 10.

For the smaller sizes I halve the request after each refusal, in a small helper called allocate_entries that also reports how many events the array holds. Reducing the request by one at a time would find the largest size that fits, but it could call a struggling allocator up to 64 times. With halving, a full batch of 64 takes at most seven attempts, namely 64, 32, 16, 8, 4, 2 and 1. The price is that a batch can be smaller than strictly necessary, and remaining makes up for that. A batch of 3 goes straight to 1, since the division rounds down.

Going down to one event matters for progress. Any successful call that had events to copy returns at least one, so the host's cursor moves forward and a loop driven by remaining cannot spin on an empty batch. I do not want to return ok with count 0 and a nonzero remaining, because the host would then repeat the same call with the same cursor. So when even one event does not fit, the result stays as it is now: the record is zeroed and the status is nomem. A call with max_entries 1 therefore makes a single attempt and fails just as it does today.

Retrying makes the position of the allocation more important. At present rt_calloc runs while hold has the log's mutex, and the thread that records an event needs that same mutex to append it. One allocation under the lock is already awkward, and up to seven refused ones would be worse. So I copy the wanted events into a local array while the lock is held, call hold.unlock(), and only then go to the allocator. MutexLock supports an early unlock, and its destructor does not unlock a second time.

The local array has kEventLogEntries slots. That is enough because batch never exceeds available, which counts only events the log still holds, and the log holds at most that many. I leave the array uninitialised, since the loop fills the first batch slots and the later memcpy reads only the first granted ones, where granted is never larger than batch. The alternative is to allocate first and take the lock afterwards, but then the size is unknown and every poll of an idle log would pay for an array it does not need.

Keeping the oldest events in a short batch is essential. The host resumes from the newest sequence it read, so the entries have to start at start and run without a gap. If the newest were kept instead, the cursor would jump over the older ones and they would never be fetched. Events recorded after the unlock do not disturb this, because last_seq and available are local values taken under the lock, so the record describes one moment.

One difference is visible to callers who pass max_entries 0. With that value batch equals available, so remaining is always 0 on success today, and a caller may have come to ignore it. After the change such a call can return ok with a nonzero remaining, in a situation where it used to get nomem. The flag function derives kEventLogSnapshotRemaining from the field, so the bit is right without new logic there, but its comment should say that the bit now has two causes. The comment at the top of the file needs the same addition.

A test should make the allocator refuse everything above a chosen size and check the example above: the status, count, remaining, the sequences of the entries, and that a second call picks up where the first ended. It should also refuse every size and check for nomem with a zeroed record. Whether the test build can already make rt_calloc fail still has to be checked. So does any existing test that refuses just one allocation and expects nomem, because a batch of two or more events would now recover from that. When memory is sufficient, the first attempt succeeds, granted equals batch, and count and remaining come out as they do today.

@@ -3,7 +3,9 @@
  * summarises that batch as flag bits, and frees it. A host passes the last sequence it has seen as
  * after_seq and reads count entries. While remaining is nonzero it calls again with the newest
  * sequence it read. lost tells it how many sequences it skipped because the ring had already
- * overwritten them. Each collected snapshot is released through event_log_snapshot_free.
+ * overwritten them. When memory is too short for the whole batch, the host gets a shorter one that
+ * starts at the same sequence, and remaining counts the rest as well. Each collected snapshot is
+ * released through event_log_snapshot_free.
  */
 #include "observe/event_log_snapshot.h"
 
@@ -24,12 +26,33 @@
 static_assert(offsetof(EventLogSnapshot, count) == 32);
 static_assert(offsetof(EventLogSnapshot, entries) == 40);
 
+namespace {
+
+// Allocates an array for wanted events, halving the size after each refusal until one fits, and
+// stores the number of events it holds in *granted. NULL, with *granted 0, when not even a single
+// event fits. Example: 64 is tried as 64, 32, 16, 8, 4, 2 and 1.
+MonitorEvent* allocate_entries(uint64_t wanted, uint64_t* granted) noexcept {
+  for (uint64_t n = wanted; n != 0; n /= 2) {
+    auto* entries = static_cast<MonitorEvent*>(rt_calloc(n, sizeof(MonitorEvent)));
+    if (entries != nullptr) {
+      *granted = n;
+      return entries;
+    }
+  }
+  *granted = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 Status event_log_snapshot_collect(EventLog* log, uint64_t after_seq, uint64_t max_entries,
                                   EventLogSnapshot* out) noexcept {
   if (log == nullptr || out == nullptr) return Status::invalid_arg;
   std::memset(out, 0, sizeof *out);
   out->after_seq = after_seq;
 
+  // Held only until the wanted events are copied out of the ring: the allocator, which may be asked
+  // several times when memory is short, is called after the lock is released.
   MutexLock hold(&log->mutex);
   const uint64_t last_seq = log->last_seq;
   out->last_seq = last_seq;
@@ -51,23 +74,32 @@
   if (start > last_seq) return Status::ok;
 
   const uint64_t available = last_seq - start + 1;
-  // Continuing the example with max_entries 3: available is 4, batch is 3 and remaining is 1, so a
-  // next call with after_seq 9 fetches sequence 10.
+  // Continuing the example with max_entries 3: available is 4 and batch is 3. With memory for all
+  // three, remaining is 1, so a next call with after_seq 9 fetches sequence 10.
   const uint64_t batch = (max_entries == 0 || max_entries >= available) ? available : max_entries;
-  auto* entries = static_cast<MonitorEvent*>(rt_calloc(batch, sizeof(MonitorEvent)));
-  if (entries == nullptr) {
-    std::memset(out, 0, sizeof *out);
-    return Status::nomem;
-  }
+  // batch never exceeds the events held, so it fits. Only the first batch slots are filled.
+  MonitorEvent staged[kEventLogEntries];
   // The event with sequence s sits (last_seq - s) slots behind the newest.
   for (uint64_t i = 0; i < batch; ++i) {
     const uint64_t behind = last_seq - (start + i);
     // The newest entry sits just before head. kEventLogEntries is added before behind is
     // subtracted so that the unsigned sum stays non-negative ahead of the modulo.
-    entries[i] = log->entries[(log->head + kEventLogEntries - 1 - behind) % kEventLogEntries];
+    staged[i] = log->entries[(log->head + kEventLogEntries - 1 - behind) % kEventLogEntries];
   }
-  out->remaining = available - batch;
-  out->count = batch;
+  hold.unlock();
+
+  uint64_t granted = 0;
+  MonitorEvent* entries = allocate_entries(batch, &granted);
+  if (entries == nullptr) {
+    std::memset(out, 0, sizeof *out);
+    return Status::nomem;
+  }
+  // A short array takes the oldest events of the batch, so the host's next cursor skips none. In
+  // the example, room for one event gives sequence 7 and remaining 3, and a next call with
+  // after_seq 7 goes on at 8.
+  std::memcpy(entries, staged, granted * sizeof(MonitorEvent));
+  out->remaining = available - granted;
+  out->count = granted;
   out->entries = entries;
   return Status::ok;
 }
@@ -77,6 +109,8 @@
   uint32_t flags = 0;
   if (snapshot->count != 0) flags |= kEventLogSnapshotHasEntries;
   if (snapshot->lost != 0) flags |= kEventLogSnapshotLost;
+  // Remaining has two causes, a max_entries below what was available and a batch cut short for want
+  // of memory; the host answers both by calling again.
   if (snapshot->remaining != 0) flags |= kEventLogSnapshotRemaining;
   // Ahead compares against the cursor this call was given, not the last entry copied, so it is set
   // whenever anything newer than that cursor exists, copied or not.
